The tapped-notification test only follows a tap that the parser reports. Nothing here shows that the remaining taps stay out of the analytics: one on a notification without the kit's key, one whose text does not decode, and one whose content is an in-app action. A false redirect record would distort the figures unnoticed. Cover these three on the same real manager and simulated endpoint, and show that a genuine tap afterwards is still uploaded alone. Also make sure the shared instances are reset when a fatal assertion ends a test early.

The present test builds a `World`, prepares the shared initializer, creates a real analytics manager, delivers one tap and reads the captured request. That tap is the favourable case: the user info holds `KEY_PLACE_NOTIFICATION_JSON`, the JSON manager answers a place notification, and the redirect generator is told. No tap here is supposed to leave the analytics untouched, so a parser or generator that records too much passes just as well as a correct one.

The parser's contract gives three situations in which the receivers are not told. A tap that is not the kit's own only produces a debug line, an undecodable text only an error line, and a decoded content that is no place notification has its link opened but is not reported. Each of them should end with no stored record and no request. This test is the right place to check that, because it joins the parser to the real store and the simulated HTTP service.

There is a second weakness in how the test ends. The two `resetSharedForTesting` calls are its last statements, while `ASSERT_EQ(requests.size(), 1u)` stands well before them. A fatal assertion returns from the test body at once, so on a failure the shared instances are never reset and a later test in the same process may start with them. The initializer is tied to the installed platform and would renew itself under a new `World`, but I should not lean on that for the analytics manager.

Both needs point to a fixture. A second test needs the same configuration, scripted reply, manager and parameters, and copying that sequence would leave two versions to maintain. `TearDown` also runs after a fatal assertion in the test body, which is exactly what the resets need. A small guard object could handle the resets alone, but it would leave the setup duplicated, so I prefer `TEST_F` with `SetUp` and `TearDown`.

Lifetimes need some care. Today `world` is declared before `manager`, so the manager is destroyed first. The fixture declares its members in the same order and keeps that property. The resets still run while the world exists, and the analytics manager is still reset before the initializer. The local `initializer` pointer now ends with `SetUp`, which is fine because the shared instance is held until `resetSharedForTesting` drops it.

I keep the member names `world` and `manager` without a trailing underscore. The existing checks then read exactly as they do now, and no expectation about the uploaded record has to be touched. The setup statements also keep their order: prepare, script the endpoint, create the manager, update the parameters, and run the queued work before any tap.

Delivering a tap becomes one operation, `tap`, which takes the content that the JSON manager answers and the user-info key. The key defaults to the kit's own, so an ordinary tap names only its content. The operation builds the parser, registers the generator, delivers the tap, drains the queue and advances the clock by 1.0. Keeping the advance inside matters for the unreported taps too, because an upload that was started wrongly gets its time to run before anything is checked. `OneContentJsonManager` needs no new code for the undecodable case, since a null content is already what the `PlaceJsonManager` interface answers for a text that is not a content.

Two inputs show the difference. With the kit's key and `notification(details(fullParts()))`, the present lines give one request whose list holds one record, and the new lines give the same. With the key `"other.key"` and the same content, the present lines check nothing, as no such tap exists. In the new test that tap must leave `requests()` empty, `countLogsToPush()` at 0 and `getLogOrderedByDate(10)` empty.

A test that only expects absence is weak, because it also passes when the manager was never wired up or the endpoint is wrong. After the three unreported taps I therefore send a genuine one through the same manager. It must produce exactly one request with exactly one entry in `"list"`. This proves that the road works, and it would also expose a wrongly stored record that the earlier checks missed, since that record would probably travel in the same upload.

I put the three unreported taps into one test instead of three. They share one expectation and one closing genuine tap, and splitting them would repeat both. The price is that a failing check does not say which of the three taps left a record. The short comment on each tap makes that easy to narrow down, so I accept it. The in-app action uses the same full details as the genuine notification, so the kind of content is what should separate the two, not missing data.

I leave out a failed upload and what the store keeps afterwards. That depends on the manager's retry behaviour, which still has to be checked and belongs to a different question. What this file should pin down is which taps become records. The comments follow the same line: the opening description mentions the second test, and the remark about the reply delay speaks of an upload in general, because a tap no longer always causes one.

@@ -4,7 +4,8 @@
  * scripted simulated HTTP endpoint. The shared initializer is prepared first, then the manager is
  * created and given parameters, and only then is the tap delivered. The test reads the one
  * captured request body, checks the record's fields and confirms that the local store is empty
- * afterwards.
+ * afterwards. A second test delivers taps that the parser does not report and confirms that they
+ * leave no record and no upload.
  */
 #include "../model/log/PlaceContentFixtures.hpp"
 
@@ -30,7 +31,7 @@
 // match.
 constexpr const char* kEndpoint = "https://logs.example.test/v1/logs";
 
-// Answers the one content it holds, whatever the text.
+// Answers the one content it holds, whatever the text; holding null, it decodes no text.
 class OneContentJsonManager final : public orvane::PlaceJsonManager {
 public:
     // Takes the content it will return for any text.
@@ -42,10 +43,22 @@
     std::shared_ptr<orvane::PlaceInformation> content_;
 };
 
-// A tapped notification, read by the notification side's parser, becomes a
-// redirect record that the analytics manager stores and uploads at once.
-TEST(TappedNotificationRoadTest, ATapIsStoredAsARedirectAndUploaded) {
+// Gives each test a fresh world and a manager with its parameters in place.
+class TappedNotificationRoadTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Taps a notification whose user info holds a text under `key`; the text decodes to `content`.
+    // An upload that the tap starts has completed on return.
+    void tap(std::shared_ptr<orvane::PlaceInformation> content,
+             const char* key = orvane::NotificationManager::KEY_PLACE_NOTIFICATION_JSON);
+
+    // Declared first: the world outlives the manager.
     platform::sim::World world;
+    std::shared_ptr<vaylo::VayloAnalyticsManager> manager;
+};
+
+void TappedNotificationRoadTest::SetUp() {
     const auto initializer = vaylo::VayloInitializer::shared();
     vaylo::VayloConfiguration configuration;
     configuration.applicationName = "Shop";
@@ -56,23 +69,38 @@
     // Each upload to the endpoint gets a 200 with an empty-object body after 0.5 of simulated
     // time.
     world.http().script(kEndpoint, SimHttpService::Reply::answer(200, std::string("{}"), 0.5));
-    const auto manager = vaylo::VayloAnalyticsManager::create(initializer, initializer->analyticsInfo(),
-                                                              std::make_shared<orvane::TimeProviderAbsolute>());
+    manager = vaylo::VayloAnalyticsManager::create(initializer, initializer->analyticsInfo(),
+                                                   std::make_shared<orvane::TimeProviderAbsolute>());
     // Settings in, with a high threshold: only the tap's own push uploads.
     manager->updateParameters(std::make_shared<vaylo::VayloAnalyticsParameters>(
         vaylo::VayloAnalyticsParameters::Network::ALL, 100, 200, 3600000, false, 200, std::nullopt, nullptr));
     // Letting queued work finish here puts the parameters in place before the tap.
     world.runUntilIdle();
+}
 
-    orvane::LocalNotificationParser parser(std::make_shared<OneContentJsonManager>(notification(details(fullParts()))));
+// Both shared instances are reset so that later tests build fresh ones, even when a fatal
+// assertion ended this one early.
+void TappedNotificationRoadTest::TearDown() {
+    vaylo::VayloAnalyticsManager::resetSharedForTesting();
+    vaylo::VayloInitializer::resetSharedForTesting();
+}
+
+void TappedNotificationRoadTest::tap(std::shared_ptr<orvane::PlaceInformation> content, const char* key) {
+    orvane::LocalNotificationParser parser(std::make_shared<OneContentJsonManager>(std::move(content)));
     parser.registerReceiveNotificatonContentDelegate(
         std::make_shared<vaylo::LogGeneratorRedirectNotification>(manager));
     parser.didReceivePlaceNotification(
-        nlohmann::json{{orvane::NotificationManager::KEY_PLACE_NOTIFICATION_JSON, "one"}});
+        nlohmann::json{{key, "one"}});
     world.runUntilIdle();
-    // Advancing 1.0 passes the scripted 0.5 reply delay, so the upload completes and the stored
+    // Advancing 1.0 passes the scripted 0.5 reply delay, so an upload completes and its stored
     // record can be cleared.
     world.advance(1.0);
+}
+
+// A tapped notification, read by the notification side's parser, becomes a
+// redirect record that the analytics manager stores and uploads at once.
+TEST_F(TappedNotificationRoadTest, ATapIsStoredAsARedirectAndUploaded) {
+    tap(notification(details(fullParts())));
 
     const auto requests = world.http().requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -91,10 +119,26 @@
     // Uploaded: nothing is left in the queue.
     EXPECT_EQ(manager->dbLogManager()->countLogsToPush(), 0);
     EXPECT_TRUE(manager->dbLogManager()->getLogOrderedByDate(10).empty());
+}
 
-    // Both shared instances are reset so that later tests build fresh ones.
-    vaylo::VayloAnalyticsManager::resetSharedForTesting();
-    vaylo::VayloInitializer::resetSharedForTesting();
+// A tap that the parser does not report reaches neither the store nor the endpoint.
+TEST_F(TappedNotificationRoadTest, ATapThatIsNotReportedLeavesNoRecord) {
+    const auto own = notification(details(fullParts()));
+    // Not the kit's notification: its key is missing.
+    tap(own, "other.key");
+    // The kit's key, with a text that does not decode.
+    tap(nullptr);
+    // A content that decodes, but is an in-app action and no place notification.
+    tap(inAppAction(details(fullParts())));
+    EXPECT_TRUE(world.http().requests().empty());
+    EXPECT_EQ(manager->dbLogManager()->countLogsToPush(), 0);
+    EXPECT_TRUE(manager->dbLogManager()->getLogOrderedByDate(10).empty());
+
+    // The road itself works: the same manager uploads the next genuine tap, alone.
+    tap(own);
+    const auto requests = world.http().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body).at("list").size(), 1u);
 }
 
 } // namespace
